The test for WM_END_IO checks just a read worker. A write worker that mishandled the message, for instance by leaving its slot entry published or ending with the wrong exit code, would go unnoticed there. Cover a worker of each side in that test, and check that ending one leaves the other holding its file and buffer, and that neither raises a message box or a watch call.

EndIoReleasesWithoutAnyTransfer parks one CThreadClass in slot 3, resumes it, waits until entry 3 is published and posts WM_END_IO. It then checks the end event, the exit code, the cleared entry and a work file of size 0. No CWriteThreadClass takes part, so the test says nothing about a write worker that is told to end before it has started any I/O. It also has no second worker that could show whether the message affects only its recipient.

The write side is worth covering because the reader is the weaker witness for the exit code. kSimpleEndIoExitCode and kSimpleReadExitCode are both 1, while kSimpleWriteExitCode is 2. A reader that ended through its loop's exit would therefore still satisfy the present exit code check, although the file size might give it away. A writer that did the same would return 2 where 1 is expected, and the check would fail. The handler is probably common to both classes, so I expect the writer to pass as the program stands.

I keep this as one test with both workers alive together, instead of adding a second test that copies the first with another class. Both workers are parked, resumed and awaited until each has published. Then they are ended one after the other, and before each message the test checks that the worker still has its entry and has not ended. On the second turn, that check shows that the reader's end did not disturb the writer. Running the two cases in sequence, each in a run of its own, would lose this.

The entry index needs care. A reader publishes in the entry that has its slot number, whereas a writer publishes kWriteEntryOffset further on. For slot 3 the entry is 3, as in the present lines. For slot 28 it is 28 + kWriteEntryOffset, which is 78 with the offset of 50. Checking entry 28 for the writer would make the wait for publication time out, because nothing is published there. I put this mapping into a small static helper, EntryOf, next to the functions that take an entry number, so that the test can name a slot and still look at the right entry.

The order of the checks after each message stays as it is: first the bounded wait of 30s on the end event, then the exit code, the entry and the file size. The size is read only after the end, when the worker has released its file, so it reflects what the worker leaves behind. At the end, the test also requires that the presenter and the watch have recorded nothing, since an end without a transfer is neither a failed start nor a failed transfer. SCOPED_TRACE names the slot, so a failure inside the loop shows which side broke.

@@ -197,6 +197,9 @@
     const SlotIoEntry& entry = g_pTargetRecords[t].entries[e];
     return {entry.hFile, entry.pBuffer};
   }
+  // The entry a slot's worker publishes in: a read slot's own number, a write slot's number plus
+  // kWriteEntryOffset.
+  static int EntryOf(int s) { return s < kFirstWriteSlot ? s : s + kWriteEntryOffset; }
   // Published needs both fields set and Cleared needs both reset, so a half-filled entry satisfies
   // neither.
   static bool Published(int t, int e) {
@@ -356,16 +359,29 @@
 
 TEST_F(SimpleWorkerTest, EndIoReleasesWithoutAnyTransfer) {
   PrepareTemporary();
-  HTHREAD hThread = Park(new CThreadClass, 0, 3);
-  hThread->Resume();
-  ASSERT_TRUE(Eventually([&] { return Published(0, 3); }));
-  hThread->PostMessage({WM_END_IO, 0, 0});
-  // The end event is the only sign that the worker finished, since no transfer runs.
-  ASSERT_TRUE(g_pTargetRecords[0].hEndEvent[3]->Wait(30s));
-  EXPECT_EQ(hThread->ExitCode(), kSimpleEndIoExitCode);
-  EXPECT_TRUE(Cleared(0, 3));
-  // Size 0: the file was created but nothing was written before WM_END_IO.
-  EXPECT_EQ(FileSize(File(0, 3)), 0);
+  // One worker of each side. The writer's exit code is the telling one: a reader's loop ends with
+  // the same number as WM_END_IO.
+  struct Case {
+    int nSlot;
+    HTHREAD hThread;
+  } cases[] = {{3, Park(new CThreadClass, 0, 3)}, {28, Park(new CWriteThreadClass, 0, 28)}};
+  for (const Case& c : cases) c.hThread->Resume();
+  ASSERT_TRUE(Eventually([&] { return Published(0, EntryOf(3)) && Published(0, EntryOf(28)); }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.nSlot);
+    // The other worker's end must not have touched this one.
+    EXPECT_TRUE(Published(0, EntryOf(c.nSlot)));
+    EXPECT_FALSE(Ended(0, c.nSlot));
+    c.hThread->PostMessage({WM_END_IO, 0, 0});
+    // The end event is the only sign that the worker finished, since no transfer runs.
+    ASSERT_TRUE(g_pTargetRecords[0].hEndEvent[c.nSlot]->Wait(30s));
+    EXPECT_EQ(c.hThread->ExitCode(), kSimpleEndIoExitCode);
+    EXPECT_TRUE(Cleared(0, EntryOf(c.nSlot)));
+    // Size 0: the file was created but nothing was written before WM_END_IO.
+    EXPECT_EQ(FileSize(File(0, c.nSlot)), 0);
+  }
+  EXPECT_TRUE(m_presenter.All().empty());
+  EXPECT_TRUE(m_watch.All().empty());
 }
 
 TEST_F(SimpleWorkerTest, StartUpFailuresShowOneBoxPerTargetAndReasonAndEndOnlyTheirWorkers) {
